The database lock test promises that a refused process writes nothing, but its check is too weak to show it. The pictures are the same as in the scans just before, so `scan` and `optimize-db` have no change to store, and a save that put back the same bytes would go unnoticed. The single comparison at the end also cannot say which command wrote. Give those two commands real work while the lock is held, notice a rewrite of the database files even with equal content, name the command at fault, and show that the same work succeeds once the lock is free.

`ASecondProcessIsRefusedAndWritesNothing` has two halves. The refusal half is sound: exit code 1, empty standard output and the full text of standard error are compared for each of the four commands. The "writes nothing" half rests on one comparison after the loop, `EXPECT_EQ(FolderContents(data), before)`. That comparison can pass when a refused command did write, which is exactly the mistake it is meant to catch.

The cause is the setup. Two scans of `tree.pictures` run before the snapshot, and nothing touches the pictures afterwards. A `scan` that got past the lock would therefore meet files the database already has, and `optimize-db` would find no missing file to drop. Either could go through its whole save and probably end with the same bytes, or with no save at all, since `Database` is declared to skip a save when nothing changed.

The second cause is what the snapshot holds. `FolderContents` maps a file name to its content and nothing else. Suppose a refused command replaces `DBase.idb` with an identical copy. Before and after, the key `DBase.idb` maps to the same string, so the maps are equal and the test passes. If I also record the last write time, say 1000 before and 1500 after, the two maps of times differ and the test fails as it should.

I fix the setup first, because it makes the content comparison meaningful. After the second scan I remove `sea.jpg` and write a new JPEG named `added_later.jpg`. Now `scan` has a fingerprint to add and `optimize-db` has an entry to drop. If either one stored its work despite the lock, the content of the database files would change, and the existing comparison would see it. The results file is saved before this step, so the `load` command still has a file to open.

The write times cover what is left: a save of equal bytes by any of the four commands, including `load` and `undo`, for which I set up no pending change. I considered putting the time into `FolderContents` itself, for every file in the folder. I decide against it, because the folder probably also holds a lock file, and a refused process may open that file legitimately. The promise made by `Database` concerns the database files, so I take the four names in `kCommitMemberNames` and leave other files to the content check.

The moment of each snapshot matters. The content snapshot stays before `holder` starts, so that a write by the lock holder is still noticed, and I compare it once right after `holder.Start()`. That way a write by the holder is not blamed on the first command. The times are read after `Start()`, because from there on they should answer one question only: did a refused command touch these files? A missing file must not throw in the helper, so I use the `std::error_code` overload of `last_write_time`. It gives a fixed value on failure, and the content comparison already reports a file that appears or disappears.

Both comparisons go inside the loop with `args.front()` in the message. With a single check after the loop, a failure says that something among `scan`, `load`, `optimize-db` and `undo` wrote, and the reader has to find out which. With the check after each command, the first failure names it. The check after the last command is the same comparison that stands there today, so no coverage is lost. I convert the times to integer nanoseconds so that a failed comparison prints plain numbers.

A changed tree helps only if the commands really would have stored something. Otherwise a mistake in the setup, such as a wrong path, would quietly bring back the weak check. So after the loop I call `holder.database.CloseDatabase()`, which releases the lock, and run the same two argument lists again. `optimize-db` must exit with 0 and take the entry for `sea.jpg` out of the database; `scan` must exit with 0 and bring in `added_later.jpg`. For this I keep the two argument lists in named variables, so that the refused and the accepted commands cannot drift apart.

I run `optimize-db` before `scan` here. Right after the release the database is still the one from the setup, so I can assert that `sea.jpg` is stored, run the command, and assert that it is gone, without relying on how a scan treats missing files. The lookup helper opens its own `Database` and lets it go on return. This matters because an open `Database` holds the lock, and one left open in the test would make the next command fail with the very refusal checked above.

The resulting test pins down three things: the lock holder leaves the folder's content alone when it starts, each refused command leaves both content and write times alone, and the blocked work goes through when nobody holds the lock. It changes nothing in the program and expects no new behaviour of it. The cost is two more runs of the command line tool and a few small file reads, which is modest for an end-to-end test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "db/database.h"
@@ -29,6 +33,27 @@
     contents[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return contents;
+}
+
+// The last write time of each database file in the folder, in nanoseconds, by file name. A save
+// that puts back the same bytes leaves FolderContents as it was, but it moves these times. A
+// missing file gets the fixed value that last_write_time returns on an error.
+std::map<std::string, std::int64_t> DatabaseWriteTimes(const std::string& folder) {
+  std::map<std::string, std::int64_t> times;
+  for (const char* name : kCommitMemberNames) {
+    std::error_code error;
+    const auto written = fs::last_write_time(folder + "/" + name, error).time_since_epoch();
+    times[name] = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  }
+  return times;
+}
+
+// Whether the database in the folder has an entry for the path. The lock taken for the lookup is
+// released on return, so a command can run right after it.
+bool IsStored(const std::string& folder, const std::string& path) {
+  Database database(folder + "/");
+  database.OpenDatabase();
+  return database.FindInDatabase(path) != -1;
 }
 
 TEST(DatabaseLockTest, ASecondProcessIsRefusedAndWritesNothing) {
@@ -40,23 +65,33 @@
                     tree.folder.path() + "results"})
                 .exit_code,
             0);
+  // The tree changes after the last scan, so that scan has a picture to add and optimize-db an
+  // entry to drop: if one of them got past the lock, the database would not stay the same.
+  const std::string removed = tree.Path("sea.jpg");
+  const std::string added = tree.Path("added_later.jpg");
+  ASSERT_TRUE(fs::remove(removed));
+  WriteJpeg(added, Picture(11, 400, 300), 85);
   const std::string data = tree.home + "/Data";
-  // Taken before holder starts, so a write by the lock holder would fail the last check as well as
-  // one by a refused command.
+  // Taken before holder starts, so a write by the lock holder is noticed as well as one by a
+  // refused command.
   const auto before = FolderContents(data);
 
   // Declared before holder and so destroyed after it, which keeps the observer alive for as long
   // as the Application exists.
   RecordingObserver observer;
   Application holder(tree.home, observer);
-  holder.Start();  // holds the lock until it is destroyed
+  holder.Start();  // holds the lock until its database is closed below
+  EXPECT_EQ(FolderContents(data), before) << "written by the lock holder";
+  const auto write_times = DatabaseWriteTimes(data);
   // Compared with the whole of standard error, so one extra line of output fails the test too.
   const std::string refusal =
       "duovex-cli: The database in " + data + " is in use by another Duovex process.\n";
+  const std::vector<std::string> scan = {"scan", "--home", tree.home, "--new", tree.pictures};
+  const std::vector<std::string> optimize = {"optimize-db", "--home", tree.home};
   const std::vector<std::vector<std::string>> commands = {
-      {"scan", "--home", tree.home, "--new", tree.pictures},
+      scan,
       {"load", tree.folder.path() + "results.RSL", "--home", tree.home},
-      {"optimize-db", "--home", tree.home},
+      optimize,
       {"undo", "--home", tree.home},
   };
   for (const auto& args : commands) {
@@ -64,9 +99,20 @@
     EXPECT_EQ(result.exit_code, 1) << args.front();
     EXPECT_EQ(result.out, "") << args.front();
     EXPECT_EQ(result.err, refusal) << args.front();
-  }
-  // Runs while holder still has the lock and after the last of the four commands.
-  EXPECT_EQ(FolderContents(data), before);
+    // Checked after each command while holder still has the lock, so a failure names the writer.
+    EXPECT_EQ(FolderContents(data), before) << args.front();
+    EXPECT_EQ(DatabaseWriteTimes(data), write_times) << args.front();
+  }
+
+  // With the lock free the same two commands store their changes, which shows that they had
+  // something to write while they were refused.
+  holder.database.CloseDatabase();
+  EXPECT_TRUE(IsStored(data, removed));
+  EXPECT_EQ(RunCli(optimize).exit_code, 0);
+  EXPECT_FALSE(IsStored(data, removed));
+  EXPECT_FALSE(IsStored(data, added));
+  EXPECT_EQ(RunCli(scan).exit_code, 0);
+  EXPECT_TRUE(IsStored(data, added));
 }
 
 TEST(OptimizeCommandTest, DropsMissingFilesAndPrintsBothSizes) {
